In the report window tests, the test procedure `SP_TEST_REPORT_WINDOW` answers every successful run with the same two rows and the same two mapped items. The tests therefore cannot show what the window does when a procedure run finds nothing, when a later run's column map leaves an item out, or when the rows outgrow the split sheet already covered. Two workstations also cannot be told apart by their figures.

Let a test choose the rows and the mapped items of a run, with today's answer as the default, and cover these cases, including an R1b run without rows.

The test procedure takes its answer from two fixed lists. The first gives the rows: key 1 and key 999999999, each with the amount 10.5. The second gives the column map: item 1 with code 01 and item 7 with code 07. A test can already make the procedure refuse through `calls.refuse`, but it has no way to influence what a successful run returns.

That fixed answer limits what the window tests can say. A refusal and an empty result are different outcomes: a refusal carries a message, while an empty result is a successful run whose batch happens to hold no rows. For the procedure-driven kinds, R1 and R1b, the second outcome cannot be produced at all, although it is ordinary for a statistics report over a quiet day.

The natural place for the choice is `ProcCalls`, next to `refuse`. A test already sets a member of `calls` just before pressing the query button, so two more members follow the same habit. I add `rows`, a vector of key and amount pairs, and `items`, a list of item numbers. Their default values are exactly the fixed lists, so a test that sets neither gets the answer it gets today.

I considered registering a second procedure that returns nothing. That would copy the sequence calls, the inserts and the two output parameters, and a test that switches from rows to no rows within one window would have to change the procedure name in between. A member that the next run reads is smaller, and it keeps the same window on the same report, which is the situation an operator is in.

For the map I store only the item number and derive the two-digit code from it. Today item "1" is written with `BH0000` "01", `GHKSBH` "1" and `GHKSMC` "01", and item "7" with "07", "7" and "07". The first and the last value are the same padded text in both cases, so computing it once per item writes the same records while sparing a test from spelling out a pair that must agree.

The first new test runs a report with rows, then without, then with rows again. After the run without rows the grid shows 0 rows, no message has appeared, and `BtnPrint` is disabled. The previous batch must be gone as well, because a run that finds nothing still replaces the one before it. The test checks both the scratch rows and the map records of that first batch.

The same test declares a button of the report's own through `rowButtons`. `ReportSpec` says that such a button is enabled exactly while the result has rows, so an empty run is the sharpest check of that statement. I let the button count its clicks: one click after the first run gives 1, and a click after the empty run must leave the count at 1. That pins the effect and not only the enabled flag.

`printAlways` is the declared exception to this rule: the print button stays enabled and its handler checks the result. A second window with that option runs without rows, and the test expects `BtnPrint` to be on while the report's own button is off. I check only these two buttons, since those are the ones whose state `ReportSpec` spells out most directly.

The second new test concerns the column map. `RunReportBatch` works the columns out while the run's batch is there, so a later run with another map must change what is visible. The test goes through four maps in one window: both items, item 7 only, item 1 only, and both again. With item 7 only, `SFXM01` must be hidden and `SFXM07` must be visible under 护理. The last step matters because it catches a column that stays hidden once it has been left out.

The split sheet gives a good numeric example. With three columns and one row per sheet and one repeated column, the four shown columns need two column pages. The default two rows then give four pages of five lines, so `maxRow` is 20. With three rows of 10.5, 20.25 and 30.75 there are six pages and `maxRow` is 30. The page line of the last block then ends in 第6页,共6页, and the amounts appear in the third column of pages 1, 3 and 5.

For that test I use `FillSplitSheet` and read `F1Book1`, because it builds the sheet from the grid without printing it. A print sink would also work, but it would bring in printing, which is not the question here. Running the default rows first in the same window also shows that the sheet is built again after a new run.

The two-workstation test currently compares batch numbers and row counts. Both desks receive the same figures, so a window that showed the other desk's rows would still show two of them. I give the second desk 20.25 and leave the first at 10.50. Then the first desk runs again with 30.75, and the second desk must still show 20.25. The existing counts stay valid because each run still writes two rows.

R1b deserves its own empty run because it rolls its work back instead of keeping a batch. After the run with rows, the test clears `rows`, runs again, and expects an empty grid, a disabled print button, batch 0 and an unchanged count in `BM_YYSFTJ`.

One thing to watch is state leaking between tests, since `calls` is shared by all of them. The fixture probably resets it as a whole before each test, in which case the new defaults come back without further work, but this still has to be checked. I also keep the amounts below one thousand, so that the checks concern which rows are shown and do not depend on digit grouping. The map count on the main connection comes last in its test, so no later run follows that read.

@@ -2,7 +2,9 @@
 // and without a hand-in cut-off, P3), the filters turned into what a run
 // sends, a report procedure's batch read back with its captions (an item
 // nobody set up hidden), one batch a window kept and deleted, a failing
-// procedure keeping the grid, R1b leaving nothing, R2's bound period and
+// procedure keeping the grid, a run without rows switching the row buttons
+// off, the item columns after each run's own column map, the split sheet
+// after the run's rows, R1b leaving nothing, R2's bound period and
 // branch with the empty check, the print buttons following the rows, and
 // the print routes (L, G, S with its narrow fallback, F missing).
 #include <QAbstractButton>
@@ -35,15 +37,20 @@
 
 using his::testing::DialogAnswerer;
 
-// What the test procedure was last given, and whether it refuses.
+// What the test procedure was last given, whether it refuses, and what it
+// answers otherwise: its rows (ward key and amount) and the items its column
+// map names. A test changes these before the run.
 struct ProcCalls {
   QVariantMap last;
   QString refuse;
+  std::vector<std::pair<qint64, double>> rows = {{1, 10.5}, {999999999, 10.5}};
+  QStringList items = {QStringLiteral("1"), QStringLiteral("7")};
 } calls;
 
-// A report procedure of the test: two rows under a new batch (ward 1 and the
-// totals key) with item columns 1, 7 and 99, and a column map under a second
-// batch that names items 1 and 7 only.
+// A report procedure of the test: the rows of `calls` under a new batch (by
+// default ward 1 and the totals key) with item columns 1, 7 and 99, and a
+// column map under a second batch that names the items of `calls` only (by
+// default 1 and 7).
 void RegisterTestProcedure() {
   static bool done = false;
   if (done) return;
@@ -58,17 +65,19 @@
                               Database& db = c.db();
                               const qint64 batch = db.nextVal(QStringLiteral("SQ_BM_YYSFTJ_ID0000"));
                               const qint64 map = db.nextVal(QStringLiteral("SQ_BM_GHKSTJ_ID0000"));
-                              for (const auto& [key, amount] : {std::pair{qint64(1), 10.5}, std::pair{qint64(999999999), 10.5}})
+                              for (const auto& [key, amount] : calls.rows)
                                 db.exec(QStringLiteral("insert into BM_YYSFTJ (ID0000, BMBH00, SFXM01, SFXM07, SFXM99, XMHJ00)"
                                                        " values (:id, :k, :a, 2, 3, :a)"),
                                         {{QStringLiteral(":id"), batch}, {QStringLiteral(":k"), key}, {QStringLiteral(":a"), amount}});
-                              for (const auto& [column, code] : {std::pair{"1", "01"}, std::pair{"7", "07"}})
+                              for (const QString& item : calls.items) {
+                                const QString code = item.rightJustified(2, '0');
                                 db.exec(QStringLiteral("insert into BM_GHKSTJ_KSDY00 (ID0000, BH0000, GHKSBH, GHKSMC)"
                                                        " values (:id, :bh, :n, :c)"),
                                         {{QStringLiteral(":id"), map},
-                                         {QStringLiteral(":bh"), QString::fromLatin1(column).rightJustified(2, '0')},
-                                         {QStringLiteral(":n"), QString::fromLatin1(column)},
-                                         {QStringLiteral(":c"), QString::fromLatin1(code)}});
+                                         {QStringLiteral(":bh"), code},
+                                         {QStringLiteral(":n"), item},
+                                         {QStringLiteral(":c"), code}});
+                              }
                               c.set(QStringLiteral("AD_ID0000"), batch);
                               c.set(QStringLiteral("AD_ID0001"), map);
                             }});
@@ -252,6 +261,75 @@
   EXPECT_EQ(db().scalar("select count(*) from BM_GHKSTJ_KSDY00 where ID0000 = :id", {{":id", w.mapBatch()}}).toInt(), 0);
 }
 
+// A run that finds nothing: its batch replaces the last one, the grid is
+// empty, and printing and the report's own row button are off until a run
+// brings rows again. A print button declared always on stays on.
+TEST_P(ReportWindowTest, ARunWithoutRowsSwitchesTheRowButtonsOff) {
+  int clicked = 0;
+  ReportSpec s = TestReport();
+  s.rowButtons.push_back(
+      {QStringLiteral("明细(&D)"), QStringLiteral("btnDetail"), [&](TfrmReportWindow&) { ++clicked; }});
+  TfrmReportWindow w(db(), s);
+  w.show();
+  QPushButton* detail = w.RowButton(QStringLiteral("btnDetail"));
+  ASSERT_NE(detail, nullptr);
+  EXPECT_FALSE(detail->isEnabled());
+  w.BtnQueryClick();
+  const qint64 first = w.batch(), firstMap = w.mapBatch();
+  ASSERT_EQ(w.Result->shownRowCount(), 2);
+  EXPECT_TRUE(w.BtnPrint->isEnabled() && detail->isEnabled());
+  detail->click();
+  EXPECT_EQ(clicked, 1);
+
+  const auto rows = calls.rows;
+  calls.rows.clear();
+  w.BtnQueryClick();
+  EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+  EXPECT_EQ(w.Result->shownRowCount(), 0);
+  EXPECT_FALSE(w.BtnPrint->isEnabled());
+  EXPECT_FALSE(detail->isEnabled());
+  detail->click();
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(batchRows(first), 0);
+
+  calls.rows = rows;
+  w.BtnQueryClick();
+  EXPECT_EQ(w.Result->shownRowCount(), 2);
+  EXPECT_TRUE(w.BtnPrint->isEnabled() && detail->isEnabled());
+
+  s.printAlways = true;
+  TfrmReportWindow always(db(), s);
+  always.show();
+  calls.rows.clear();
+  always.BtnQueryClick();
+  EXPECT_EQ(always.Result->shownRowCount(), 0);
+  EXPECT_TRUE(always.BtnPrint->isEnabled());
+  EXPECT_FALSE(always.RowButton(QStringLiteral("btnDetail"))->isEnabled());
+  // The first run's column map went with its batch.
+  EXPECT_EQ(db().scalar("select count(*) from BM_GHKSTJ_KSDY00 where ID0000 = :id", {{":id", firstMap}}).toInt(), 0);
+}
+
+// Each run's own column map decides its item columns: an item it leaves out
+// is hidden, and comes back under its caption with a map that names it.
+TEST_P(ReportWindowTest, ItemColumnsFollowEachRunsColumnMap) {
+  const QStringList both = calls.items;
+  TfrmReportWindow w(db(), TestReport());
+  w.show();
+  for (const QStringList& items : {both, QStringList{QStringLiteral("7")}, QStringList{QStringLiteral("1")}, both}) {
+    SCOPED_TRACE(items.join(',').toStdString());
+    calls.items = items;
+    w.BtnQueryClick();
+    ASSERT_EQ(w.Result->shownRowCount(), 2);
+    for (const auto& [item, caption] : {std::pair{"1", "床位"}, std::pair{"7", "护理"}}) {
+      const QString number = QString::fromLatin1(item);
+      const int i = w.Result->columnOfField(QStringLiteral("SFXM0") + number);
+      ASSERT_GE(i, 0) << item;
+      EXPECT_EQ(w.Result->column(i).visible, items.contains(number)) << item;
+      if (items.contains(number)) EXPECT_EQ(w.Result->column(i).caption, QString::fromUtf8(caption)) << item;
+    }
+  }
+}
+
 // Two workstations running one report: each its own batch and rows, and a
 // new run or a close takes only the window's own batch away.
 TEST_P(ReportWindowTest, TwoWorkstationsKeepTheirOwnBatches) {
@@ -263,13 +341,19 @@
   one.show();
   two.show();
   one.BtnQueryClick();
+  calls.rows = {{1, 20.25}, {999999999, 20.25}};
   two.BtnQueryClick();
   const qint64 a = one.batch(), b = two.batch();
   ASSERT_NE(a, 0);
   EXPECT_NE(a, b);
   EXPECT_EQ(one.Result->shownRowCount(), 2);
   EXPECT_EQ(two.Result->shownRowCount(), 2);
+  EXPECT_EQ(one.Result->displayText(0, column(one, "XMHJ00")), QStringLiteral("10.50"));
+  EXPECT_EQ(two.Result->displayText(0, column(two, "XMHJ00")), QStringLiteral("20.25"));
+  calls.rows = {{1, 30.75}, {999999999, 30.75}};
   one.BtnQueryClick();
+  EXPECT_EQ(one.Result->displayText(0, column(one, "XMHJ00")), QStringLiteral("30.75"));
+  EXPECT_EQ(two.Result->displayText(0, column(two, "XMHJ00")), QStringLiteral("20.25"));
   EXPECT_EQ(batchRows(a), 0);
   EXPECT_EQ(batchRows(b), 2);
   EXPECT_EQ(batchRows(one.batch()), 2);
@@ -287,6 +371,13 @@
   EXPECT_EQ(w.Result->shownRowCount(), 2);
   // The captions were read while the run's column map was there.
   EXPECT_TRUE(w.Result->column(column(w, "SFXM07")).visible);
+  EXPECT_EQ(w.batch(), 0);
+  EXPECT_EQ(db().scalar("select count(*) from BM_YYSFTJ").toInt(), before);
+  // A run without rows: an empty grid, and still nothing left.
+  calls.rows.clear();
+  w.BtnQueryClick();
+  EXPECT_EQ(w.Result->shownRowCount(), 0);
+  EXPECT_FALSE(w.BtnPrint->isEnabled());
   EXPECT_EQ(w.batch(), 0);
   EXPECT_EQ(db().scalar("select count(*) from BM_YYSFTJ").toInt(), before);
 }
@@ -460,6 +551,33 @@
   EXPECT_EQ(opened, path);
   EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
   QFile::remove(path);
+}
+
+// The window's split sheet after the rows of its run: at one row a sheet
+// every further row brings its two column pages, the page total with them.
+TEST_P(ReportWindowTest, TheSplitSheetGrowsWithTheRunsRows) {
+  ReportSpec s = TestReport();
+  s.split = {3, 1, 1, true, true};
+  TfrmReportWindow w(db(), s);
+  w.show();
+  w.BtnQueryClick();
+  ASSERT_TRUE(w.FillSplitSheet());
+  EXPECT_EQ(w.F1Book1.maxRow, 4 * 5);
+
+  calls.rows = {{1, 10.5}, {2, 20.25}, {999999999, 30.75}};
+  w.BtnQueryClick();
+  ASSERT_EQ(w.Result->shownRowCount(), 3);
+  ASSERT_TRUE(w.FillSplitSheet());
+  EXPECT_EQ(w.F1Book1.maxRow, 6 * 5);
+  const QStringList amounts = {QStringLiteral("10.50"), QStringLiteral("20.25"), QStringLiteral("30.75")};
+  for (int page = 1; page <= 6; ++page) {
+    const int above = (page - 1) * 5;
+    EXPECT_EQ(w.F1Book1.text(above + 1, 1), w.Title()) << page;
+    EXPECT_EQ(w.F1Book1.text(above + 2, 1), w.PeriodText() + QStringLiteral("  第%1页,共6页").arg(page));
+    // The totals column stands on the first column page of each row.
+    if (page % 2 == 1) EXPECT_EQ(w.F1Book1.text(above + 4, 3), amounts[(page - 1) / 2]) << page;
+    EXPECT_EQ(w.F1Book1.text(above + 5, 1), w.Footer()) << page;
+  }
 }
 
 // The split sheet's pages: column pages by the columns a sheet holds (the
